In HEIF files, an item location can name its file through an index into the meta box's data reference table, and a table entry can state that the data is in this same file. Today any nonzero index counts as another file, so such an item comes back without extents even though its bytes are here. If it is the Exif item, its metadata is lost.

Items whose data reference means this file should get their extents like items with index 0. References to other files should still give no extents, and a damaged reference table must not cost a file its item list.

The item location box gives each item a construction method and a data reference index. Index 0 means the file itself. A nonzero index counts from 1 into a table of data references, which sits in a dref box inside the dinf box of meta. Each entry there carries flags, and the lowest flag bit says that the data is in the same file as the reference.

The present code does not look at that table. It sets `usable` to `(*method & 15) <= 1 && *reference == 0`, so a nonzero reference decides the matter by itself. For the index this is too strict, because reference 1 can lead to an entry that says "this file". The item is then treated as external although its offsets are ordinary offsets into the bytes at hand.

This matters to callers of both public functions. The capture time code asks `items()` where the image data lies, and the credit code asks `tiffBlock()` for the EXIF block. The declared contract promises no extents for an item in another file, but an item with a self-contained reference is not in another file. Resolving the reference therefore brings the behaviour closer to that contract, and no signature in the header has to move.

Take a file of 2000 bytes whose table has one "url " entry with flags 1, and an item with method 0, reference 1, base 0, offset 500 and length 100. Under the present lines `*reference == 0` is false, so `usable` starts as false, every extent is skipped by `if (!usable) continue;`, and the item is left unplaced. With the table read, reference 1 finds a true entry and the item is held by the range 0 to 2000. Its start is 500 and its size is 100, and 500 is not greater than 2000 - 100, so the extent is accepted as bytes 500 to 600.

Now give the same item reference 2. The table has one entry, so the index points past its end and says nothing about where the data is. The present lines refuse this item, and the new ones refuse it as well, because 2 is greater than the size of the table. The same holds for reference 1 when the entry's flag bit is clear, or when meta has no dinf box at all.

The simplest alternative is to drop the test on the reference and let the bounds decide. That would be wrong: an offset into another file can easily fall inside this one, and the result would be a plausible range of unrelated bytes. Accepting reference 1 without reading the table has the same fault. The entry's own flag is the evidence that the bytes are here, so the code has to read it.

I read the table once, in a helper named `localReferences()`, and hand `itemExtents()` a vector of booleans in table order. Resolving the index inside the item loop would walk the same boxes again for each item. The vector also keeps box parsing out of a loop that already has a delicate job, since its cursor has to pass every field of an item to reach the next one.

The order of the table needs care. Each entry must take a place in the vector whatever its type, because an unknown entry that was left out would shift the indexes after it. I accept the flag for the types "url " and "urn ", whose first four content bytes are the version and the flags. Any other type pushes false. The type strings keep their trailing space, because `Box::type` holds all four type bytes.

Damage to the table is the edge case most likely to cause a regression. `ISOBoxes::boxes()` throws when a box size does not fit, and today the content of dinf is not examined here at all. If that exception left the helper, `items()` would probably turn it into an absent answer, and a file whose items all use reference 0 would lose its whole list over a table that none of them needs. So the helper catches the exception itself and returns an empty vector. Items with reference 0 go on as before, and those with a nonzero reference stay unplaced, as they are now.

The helper steps over the table's entry count and goes by the boxes that are really there. A count that disagrees with the boxes then cannot make a good entry unreachable. An index past the last real box is still caught by the comparison with the vector's size.

The choice of what holds an item now depends on the method, the reference, the idat box and the table, and at present it is spread over `usable`, `origin` and `limit`. I gather it in `holderOf()`, which returns an optional `ByteRange`: the whole file for method 0, the content of idat for method 1, and nothing for any other method or for a reference that is not local. The reference test stays in front of both methods, as it is in the present condition, so an idat item with a foreign reference is still refused.

One detail of the present code has to survive this. When method 1 is used and there is no idat box, `origin` is -1 and `limit` is 0, and the test `origin < 0` refuses the first extent. Until an extent is met, however, `usable` stays true. I keep that behaviour by returning an empty range, 0 to 0. With length 0, the size is zero or negative and is refused. With a positive length, the start is greater than 0 minus that length, so the extent is refused too. An item with no extents at all is judged as it is today, and the negative marker value is no longer needed.

The other arithmetic keeps its form. The 64 GiB bound on base and offset stays, so their sum still fits a signed 64-bit number, and the length is still compared with the file's byte count before its cast. Only the names change: `holder->start` takes the place of `origin` and `holder->end` that of `limit`. Reading through the optional is safe there, because `usable` starts as `holder.has_value()` and the loop moves on to the next extent when it is false.

Tests should pin down the 500 to 600 example through `items()`, and an Exif item with a local reference through `tiffBlock()`. A table with a foreign entry first and a local one second should show that reference 1 is refused and reference 2 is placed, which fixes both the order and the counting from 1. An unknown entry type before a local one should not shift the index. Finally, a dref box whose entry has an impossible size should still give the full item list, with extents for the items that use reference 0.

@@ -1,10 +1,13 @@
 /*
  * Finds the items of a HEIF file and where their bytes lie, and cuts the TIFF block out of the
  * first Exif item. items() goes from the top-level boxes into meta and joins two of its children
- * by item id: itemTypes() supplies the types, itemExtents() the places. tiffBlock() then strings
- * the extents together and steps over the item's own prefix. An item that cannot be placed only
- * loses its extents, while a location box that cannot be read through makes the whole answer
- * absent.
+ * by item id: itemTypes() supplies the types, itemExtents() the places. An item can name the file
+ * it lies in through the data reference table of meta: localReferences() tells which entries mean
+ * this file, and holderOf() what an item's offsets count from. tiffBlock() then strings the
+ * extents together and steps over the item's own prefix. An item that cannot be placed only loses
+ * its extents, while a location box that cannot be read through makes the whole answer absent. A
+ * damaged data reference table counts as an empty one, so it costs only the items that need it
+ * their extents.
  */
 #include "photo_file/heif_exif.hpp"
 
@@ -19,6 +22,9 @@
 
 // Far above any EXIF block, so a damaged length cannot make a huge copy.
 constexpr std::int64_t kMaxItem = 16 * 1024 * 1024;
+
+// The flag of a data reference which says that the data is in the same file as the reference.
+constexpr std::uint64_t kSameFile = 1;
 
 // A reader that moves through a box's content and fails for good at its first step outside.
 class Cursor {
@@ -78,11 +84,57 @@
     return types;
 }
 
+// Which entries of the data reference table mean this file, in the table's order: the element at 0
+// answers for reference 1. Empty when there is no table or it cannot be read.
+std::vector<bool> localReferences(const Bytes& file, const ISOBoxes::Box* dinf) {
+    std::vector<bool> local;
+    if (!dinf) return local;
+    try {
+        const auto children = ISOBoxes::boxes(file, dinf->contentStart(), dinf->end());
+        const auto* dref = find(children, "dref");
+        if (!dref) return local;
+        Cursor cursor(file, dref->contentStart(), dref->end());
+        // Version and flags, then the entry count, which is stepped over as in itemTypes(): the
+        // loop goes by the boxes really there.
+        if (!cursor.number(4) || !cursor.number(4)) return local;
+        for (const auto& entry : ISOBoxes::boxes(file, cursor.at(), dref->end())) {
+            Cursor head(file, entry.contentStart(), entry.end());
+            // The top byte of this number is the version, the other three are the flags.
+            const auto flags = head.number(4);
+            const bool known = entry.type == "url " || entry.type == "urn ";
+            // An entry of another type takes its place too, or the indexes after it would shift.
+            local.push_back(known && flags && (*flags & kSameFile) != 0);
+        }
+        return local;
+    } catch (const std::exception&) {
+        // Caught here and not in items(), because items with reference 0 do not need the table and
+        // must not be lost over it.
+        return {};
+    }
+}
+
+// What an item's offsets count from and its bytes must stay inside: the whole file for
+// construction method 0, the content of the idat box for method 1. Absent for an item in another
+// file or inside another item.
+std::optional<ByteRange> holderOf(std::uint64_t method, std::uint64_t reference, const Bytes& file,
+                                  const ISOBoxes::Box* idat, const std::vector<bool>& local) {
+    // Reference 0 is this file, whatever the table says. The others count from 1, and one past the
+    // end of the table does not tell where the item is.
+    if (reference != 0 && (reference > local.size() || !local[reference - 1])) return std::nullopt;
+    switch (method & 15) {
+        case 0: return ByteRange{0, file.count()};
+        // Without an idat box the range is empty, so no extent fits inside it.
+        case 1: return idat ? ByteRange{idat->contentStart(), idat->end()} : ByteRange{};
+        default: return std::nullopt;
+    }
+}
+
 // Where each item's bytes lie, as the item location box places them: absent for an item in
 // another file or inside another item, or whose extents leave what holds them. Nothing when the
-// box itself does not hold together.
+// box itself does not hold together. local is the answer of localReferences().
 std::optional<std::vector<std::pair<std::uint64_t, std::optional<std::vector<ByteRange>>>>> itemExtents(
-    const Bytes& file, const ISOBoxes::Box& iloc, const ISOBoxes::Box* idat) {
+    const Bytes& file, const ISOBoxes::Box& iloc, const ISOBoxes::Box* idat,
+    const std::vector<bool>& local) {
     Cursor cursor(file, iloc.contentStart(), iloc.end());
     const auto version = cursor.number(1);
     if (!version || *version > 2 || !cursor.number(3)) return std::nullopt;
@@ -114,10 +166,8 @@
         std::vector<ByteRange> ranges;
         // An unusable item's extents are still read below, because the cursor has to pass them to
         // reach the next item.
-        bool usable = (*method & 15) <= 1 && *reference == 0;
-        // Construction method 1 places the item inside the idat box; 0 in the file itself.
-        const std::int64_t origin = (*method & 15) == 1 ? (idat ? idat->contentStart() : -1) : 0;
-        const std::int64_t limit = (*method & 15) == 1 ? (idat ? idat->end() : 0) : file.count();
+        const auto holder = holderOf(*method, *reference, file, idat, local);
+        bool usable = holder.has_value();
         for (std::uint64_t e = 0; e < *extents; ++e) {
             if (!cursor.number(indexSize)) return std::nullopt;
             const auto offset = cursor.number(offsetSize), length = cursor.number(lengthSize);
@@ -125,19 +175,19 @@
             if (!usable) continue;
             // The bound is 16 MiB × 4096 = 64 GiB for the base and for the offset, so their sum
             // fits a signed 64-bit number and the casts below keep their value.
-            if (origin < 0 || *base > static_cast<std::uint64_t>(kMaxItem) * 4096 ||
+            if (*base > static_cast<std::uint64_t>(kMaxItem) * 4096 ||
                 *offset > static_cast<std::uint64_t>(kMaxItem) * 4096 ||
                 *length > static_cast<std::uint64_t>(file.count())) {
                 usable = false;
                 continue;
             }
-            const std::int64_t start = origin + static_cast<std::int64_t>(*base + *offset);
+            const std::int64_t start = holder->start + static_cast<std::int64_t>(*base + *offset);
             // A length of 0 runs to the end of what holds the item.
-            const std::int64_t size = *length == 0 ? limit - start : static_cast<std::int64_t>(*length);
-            // With a limit of 1000, base 800 and offset 100, a length of 0 gives start 900, size
-            // 100 and the range 900 to 1000. A start at or past the limit gives a size of 0 or
-            // less and is refused here.
-            if (start < origin || size <= 0 || start > limit - size) {
+            const std::int64_t size = *length == 0 ? holder->end - start : static_cast<std::int64_t>(*length);
+            // In a holder from 0 to 1000, base 800 and offset 100 with a length of 0 give start
+            // 900, size 100 and the range 900 to 1000. A start at or past the holder's end gives a
+            // size of 0 or less and is refused here.
+            if (start < holder->start || size <= 0 || start > holder->end - size) {
                 usable = false;
                 continue;
             }
@@ -162,7 +212,9 @@
         const auto* iinf = find(children, "iinf");
         const auto* iloc = find(children, "iloc");
         if (!iinf || !iloc) return std::nullopt;
-        auto extents = itemExtents(file, *iloc, find(children, "idat"));
+        // dinf is optional: without it, only items with reference 0 can be placed.
+        const auto local = localReferences(file, find(children, "dinf"));
+        auto extents = itemExtents(file, *iloc, find(children, "idat"), local);
         if (!extents) return std::nullopt;
         std::vector<Item> out;
         for (auto& [id, type] : itemTypes(file, *iinf)) {
